When an animation's duration is NaN or negative, skeleton loading also reports the time of every key and cue as outside the animation. One out-of-range key time can likewise get the next key blamed for wrong order, or hide a key that really is out of order. Designers then chase errors that have no fault behind them.

A faulty duration should be reported once, and times should then be rejected only if they are negative or not finite, with a message that does not quote the faulty duration. Key order should be judged among keys with valid times.

CheckTime accepts a time only when it is finite, at least 0 and no greater than the duration. The last comparison assumes that the duration itself means something. With a NaN duration `time <= duration` is false for any time, and with a negative duration it is false for any time that already passed `time >= 0.0f`. The existing comment even says that each time is then reported as well. AddAnimations already reports the duration itself, so these extra errors say nothing new.

For a duration of -1 and keys at 0, 0.3 and 0.6, the present code gives "must be 0 or more" at the duration, followed by three errors such as "time 0 is outside the animation (0 to -1)". Nothing is wrong with those keys. The noise also has a cost, because LoadErrors keeps only the first 100 messages. A long animation with one mistyped duration can therefore push genuine problems found later out of the report.

The order check in FillKeys has a related flaw. It tests the current key's own time with CheckTime, but then compares it with `def.keys[k - 1].time` without asking whether that previous time was valid. In an animation of duration 1 with key times 0, 9 and 0.2, the 9 is correctly reported as outside, and then 0.2 is reported as out of order only because it is less than 9. The reverse happens with 0.5, -1 and 0.2: the -1 is reported, but 0.2 is not less than -1, so the real step back from 0.5 goes unnoticed. A NaN in the middle hides it in the same way, since comparing with NaN is false.

I want one definition of a usable duration, shared by the place that reports it and the place that relies on it. A small helper, IsUsableDuration, returns true for a finite duration of 0 or more, which is exactly the negation of the condition in AddAnimations now. CheckTime asks the same question and, when the answer is no, checks only that the time is finite and not negative. With a duration of -1, the keys at 0, 0.3 and 0.6 then add no errors, while a key at -2 is still reported.

I considered skipping the time checks altogether when the duration is bad, but a negative or NaN time is wrong whatever the duration turns out to be, and the designer should learn about it in the same run. I also considered passing infinity as a substitute duration, but the message would then print a range ending in "inf". A separate message, "time -2 must be 0 or more", is clearer. This changes the wording for bad times under a faulty duration, including an infinite one; for a usable duration the text stays as it is.

For the order check I keep the time of the latest key that passed CheckTime and compare against that. It starts at 0, and since a valid time is never below 0, the first valid key cannot be reported, so the `k > 0` test is no longer needed. Equal times still pass because the comparison is strict. The remembered time moves on after an out-of-order key as well, so a list whose times are all in range gets the same order errors as today: 0, 0.8, 0.2, 0.5 still reports just the 0.2.

A channel under a faulty duration may now come through FillKeys without errors, where before its keys made it fail. That is probably useful, because checks that compare finished channels can then see it. The model is still rejected, since the duration error is counted; I should check that the KeyframeAnimation constructor does not mind such a channel, though an infinite duration probably leads there already.

Tests should pin down a duration of -1 and one of NaN with valid keys and cues, expecting the duration error alone, and the same duration with a time of -2, expecting two errors. For order, 0, 9, 0.2 in an animation of duration 1 should give one error at the second key, and 0.5, -1, 0.2 should give one at the second key and one at the third.

@@ -51,10 +51,24 @@
     }
 }
 
-// Both ends are allowed, so a key may sit exactly at the duration. A NaN or negative duration
-// makes the comparisons fail for every time, so each one is reported as well.
+// 0 is allowed, for an animation that is a single moment. AddAnimations reports any duration that
+// fails here, and CheckTime does not hold times against it.
+bool IsUsableDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// Both ends are allowed, so a key may sit exactly at the duration. A faulty duration does not say
+// where the animation ends, so times are then checked against the start alone: with a duration of
+// -1, time 0.5 passes and time -2 is reported.
 bool CheckTime(float time, float duration, const JsonSite& at, LoadErrors& errors) {
-    if (std::isfinite(time) && time >= 0.0f && time <= duration) {
+    const bool notBeforeStart = std::isfinite(time) && time >= 0.0f;
+    if (!IsUsableDuration(duration)) {
+        if (!notBeforeStart) {
+            errors.Add(at, fmt::format("time {0} must be 0 or more", time));
+        }
+        return notBeforeStart;
+    }
+    if (notBeforeStart && time <= duration) {
         return true;
     }
     errors.Add(at, fmt::format("time {0} is outside the animation (0 to {1})", time, duration));
@@ -243,7 +257,8 @@
     for (size_t a = 0; a < defs.size(); ++a) {
         const SkeletonDef::AnimationDef& d = defs[a];
         const JsonSite at = list.At(a);
-        if (!std::isfinite(d.duration) || d.duration < 0.0f) {
+        // The one report of a faulty duration; the keys and cues are not blamed for it.
+        if (!IsUsableDuration(d.duration)) {
             errors.Add(at.At("duration"), "must be 0 or more");
         }
         std::vector<KeyframeAnimation::Channel> channels =
@@ -337,16 +352,23 @@
     using Target = KeyframeAnimation::Target;
     const size_t before = errors.Count();
     const JsonSite list = at.At("keys");
+    // Time of the latest key that passed CheckTime. No valid time is below the initial 0, so the
+    // first valid key is never out of order.
+    float lastValidTime = 0.0f;
     if (def.keys.empty()) {
         errors.Add(list, "a channel needs at least one key");
     }
     for (size_t k = 0; k < def.keys.size(); ++k) {
         const SkeletonDef::KeyDef& key = def.keys[k];
-        // Order is checked for keys whose own time is valid. Equal times pass, so two keys may
-        // share a moment.
-        if (CheckTime(key.time, duration, list.At(k), errors) && k > 0 &&
-            key.time < def.keys[k - 1].time) {
-            errors.Add(list.At(k), "keys must be in time order");
+        // Order is checked among the keys with valid times; a faulty time is passed over, so it
+        // neither puts the next key in the wrong nor hides a step back. With times 0, 9, 0.2 and
+        // a duration of 1, just the 9 is reported. Equal times pass, so two keys may share a
+        // moment.
+        if (CheckTime(key.time, duration, list.At(k), errors)) {
+            if (key.time < lastValidTime) {
+                errors.Add(list.At(k), "keys must be in time order");
+            }
+            lastValidTime = key.time;
         }
         channel.times.push_back(key.time);
         switch (channel.target) {
